The preview can only change its zoom when code calls setZoom(), so a reader who wants a closer look at a small figure has no way to zoom with the mouse. With a page showing, Ctrl and the wheel should step the zoom through round percentages from 25 to 400, and the spot under the pointer should stay under it as far as the scroll range allows. Ctrl and a left double-click should return to the fitting zoom last in force. The wheel without Ctrl should keep scrolling, and calls to setZoom() should keep giving the same zoom.

The zoom of the viewer is changed in setZoom(), which stores the kind of zoom and the percentage and then calls updateView(). Nothing in the event handling leads there. viewportEvent() hands each event to QScrollArea::viewportEvent() first and only looks at resize events afterwards. A wheel turn with Ctrl held is therefore just another scroll, probably a larger one, because Qt's scroll bars treat Ctrl as a request for a page step.

That is a gap for a report preview. The default text size in FontStyle is 7 points, and a page fitted to the width of a small window makes such text hard to read. The preview form calls setZoom(Zoom::PageWidth), and percentages such as 150 are already supported, so the ability exists and only a way for the reader to reach it is missing. Ctrl with the wheel is the gesture that document viewers commonly use for this.

The place to catch the gesture is viewportEvent(). PageView does not handle wheel or mouse events, so Qt passes them on to its parent, the viewport, with the position mapped to viewport coordinates. Handling them there covers both the page and the dark area beside it when the page is narrower than the window. A wheelEvent() in PageView would miss that dark area.

The arithmetic and its state belong in PageView. It is defined in this file, it already holds viewer_, and it knows where it sits in the viewport through pos(). ReportViewer would need new members for the same job, which means changing its class declaration for two small private values. Keeping wheelRest_ and fit_ in PageView leaves the public interface of the viewer as it is.

For the steps I prefer a short table of round levels to multiplying by a factor. Factors give odd percentages and do not reliably come back to 100, whereas a table always passes through it. The levels are 25, 50, 75, 100, 125, 150, 200, 300 and 400. The step is defined as the next level strictly above or below the present percentage, so it also works from a value that is not in the table, which is the normal case when leaving a fitting zoom.

To leave a fitting zoom I need its equivalent percentage. Dividing pixelsPerMillimetre() by the pixels per millimetre at 100 % gives it, and rounding to a whole number makes a stored percentage such as 125 come back as 125 and not as something slightly below it. Without the rounding, one notch up from 125 could land on 125 again. The same calculation then serves every kind of zoom with no separate branch.

Take a viewport 900 pixels wide at 96 dpi, where an A4 page fitted to the width has 4 pixels per millimetre. That is 105.8 %, rounded to 106. Today one notch with Ctrl leaves the scale at 4 and moves the scroll bar. With the new handling, one notch up gives 125 %, about 4.72 pixels per millimetre, and one notch down from the same start gives 100 %, about 3.78.

The point under the pointer has to hold still, otherwise the reader loses the figure at each notch. With the pointer at (450, 430) and nothing scrolled, the point is 420 by 400 pixels into the sheet, because kSpace is 30 on each side. Going from 4 to 4.72 pixels per millimetre moves it to about 496 by 472. Setting the scroll bars to 76 and 72 brings it back under the pointer. The space around the sheet does not grow with the zoom, so it must be taken out before scaling and put back afterwards.

At the edges the scroll bars limit the result themselves. If the page is narrower than the viewport there is nothing to scroll horizontally, and the page stays where the alignment puts it. The same holds when the pointer is over the dark area: the computed value may be negative or past the maximum, and setValue() clamps it. I do not need extra bounds checks for that.

Touchpads and fine wheels send deltas below 120, the amount Qt defines as one notch. Treating each of them as a step would rush through the levels, so I add them up and keep the remainder in wheelRest_. Two events of 60 make one step, and the first alone changes nothing. A turn in the other direction discards the remainder, so that the first full notch back is not partly swallowed.

The ends of the table need care as well. Code may set a percentage above 400, and a very large window could fit a page at more than that. One notch up must then not pull the zoom down to 400, so the present value stays when there is no higher level. The same applies below 25. When the result equals the present percentage, setZoom() is not called at all, and a fitting zoom remains a fitting one.

A reader who turns the wheel by accident needs a way back, because a percentage no longer follows the window. Ctrl with a left double-click restores the last fitting zoom. I record that zoom in setZoom() and not at the moment the wheel leaves it, so a program that goes from WholePage to a percentage by itself also gets WholePage back. The starting value is PageWidth, which matches the viewer's own default.

Both gestures act only while current_ is 0 or more. Without a page the reader would see no effect, and the changed zoom would come as a surprise with the next report. In that case, and without Ctrl, the event takes the present path through QScrollArea::viewportEvent(). The resize handling below it stays in place, so a fitting zoom restored by the double-click follows the window again. The one difference in scrolling is that Ctrl with the wheel over a shown page no longer scrolls.

A test should send wheel events to the viewport of a shown preview. From setZoom(Percentage, 150), one notch up with Ctrl should give 200 from zoomPercentage(), and one notch down from 150 should give 125. At 400 a further notch up should change nothing, and two half notches should equal one. It should also check that the wheel without Ctrl leaves zoom() alone, and that the double-click returns to WholePage after that was the last fitting zoom. The point under the pointer can be checked from the scroll bar values, allowing a pixel for rounding.

@@ -15,10 +15,16 @@
 #include "Printing.h"
 #include "Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kovra::report {
 
@@ -26,6 +32,26 @@
 
 constexpr int kSpace = 30; // pixels around the page
 constexpr int kScrollStep = 20;
+// The percentages Ctrl and the wheel step through, in ascending order.
+constexpr std::array kZoomLevels{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The percentage `notches` levels above (or, negative, below) the given one, which need not be a
+// level itself: from 106, one notch up is 125 and one down is 100. Past either end of the levels
+// the percentage stays as it is.
+int zoomAfter(int percentage, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percentage);
+        if (above != kZoomLevels.end())
+            percentage = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percentage);
+        if (notBelow != kZoomLevels.begin())
+            percentage = *std::prev(notBelow);
+    }
+    return percentage;
+}
 
 } // namespace
 
@@ -38,6 +64,32 @@
         , viewer_(viewer)
     {
         setAutoFillBackground(false);
+    }
+
+    // The fitting zoom that zoomToFit() returns to.
+    void rememberFit(ReportViewer::Zoom fit) { fit_ = fit; }
+
+    // `at` is in viewport coordinates, `delta` in the wheel's units of 120 per notch.
+    void zoomByWheel(const QPointF &at, int delta)
+    {
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if (wheelRest_ * delta < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A fitting zoom has no percentage of its own, so it is worked out from the scale.
+        const double fullSize = viewer_->logicalDpiX() / 25.4;
+        const int current = qRound(viewer_->pixelsPerMillimetre() / fullSize * 100.0);
+        const int wanted = zoomAfter(current, notches);
+        if (wanted != current)
+            zoomAround(at, ReportViewer::Zoom::Percentage, wanted);
+    }
+
+    void zoomToFit(const QPointF &at)
+    {
+        wheelRest_ = 0;
+        zoomAround(at, fit_, 100);
     }
 
 protected:
@@ -62,7 +114,23 @@
     }
 
 private:
+    // Changes the zoom and scrolls so that the point of the page under `at` stays there, as far as
+    // the scroll bars reach.
+    void zoomAround(const QPointF &at, ReportViewer::Zoom zoom, int percentage)
+    {
+        // The space around the sheet keeps its size, so only the part inside the sheet is scaled.
+        const QPointF space(kSpace, kSpace);
+        const QPointF inSheet = at - QPointF(pos()) - space;
+        const double before = viewer_->pixelsPerMillimetre();
+        viewer_->setZoom(zoom, percentage);
+        const QPointF scroll = inSheet * (viewer_->pixelsPerMillimetre() / before) + space - at;
+        viewer_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        viewer_->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
     ReportViewer *viewer_;
+    ReportViewer::Zoom fit_ = ReportViewer::Zoom::PageWidth;
+    int wheelRest_ = 0; // less than a notch, from wheels and touchpads with finer steps
 };
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -198,6 +266,8 @@
 
 void ReportViewer::setZoom(Zoom zoom, int percentage)
 {
+    if (zoom != Zoom::Percentage)
+        view_->rememberFit(zoom);
     zoom_ = zoom;
     percentage_ = percentage;
     updateView();
@@ -246,6 +316,24 @@
 
 bool ReportViewer::viewportEvent(QEvent *event)
 {
+    // The page view leaves wheel and mouse events to its parent, so those over the page arrive
+    // here too, with their position in viewport coordinates.
+    if (current_ >= 0 && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            view_->zoomByWheel(wheel->position(), wheel->angleDelta().y());
+            event->accept();
+            return true;
+        }
+    }
+    if (current_ >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            view_->zoomToFit(mouse->position());
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QScrollArea::viewportEvent(event);
     // The fitting zooms follow the room the scroll bars leave.
     if (event->type() == QEvent::Resize && zoom_ != Zoom::Percentage)
